The scoring tests check which system the menu offers and the toss fixes, but they barely check how a game is played under it. Every game they play is one-sided, and the 21-point one stops at 15-0. A mistake in the 15-point tie, the cap at 21, the interval at 8 or the change of ends in the deciding game would go unnoticed here. Please cover those through the real window, along with the 21-point finish and cap. Also check that a choice read back after a restart, or made after an abandoned match, governs the games played.

The scoring choice matters only because it changes when a game ends, when the interval comes and when the players change ends. The present tests are thorough about the choice itself: the menu marks, the label, the settings line. They say little about its effect on play. In the toss test, a 15-point match is won by fifteen straight rallies in each game, and a 21-point match is left after fifteen straight rallies with `GameNo` still 0.

That last check shows that fifteen points do not end a 21-point game, but not that twenty-one do. A window that never ended the 21-point game would pass it. Six more rallies to the left settle this: the score goes from 15-0 to 21-0, and `GameNo` has to become 1.

The one-sided 15-point games have a similar blind spot. `Rules15` holds four scores: 15 to win, a tie at 14, a cap of 21 and an interval at 8. A game won 15-0 only tests the first of them visibly. If the tie were ignored and the first side to 15 always won, the two games of the toss test would give exactly the same results as they do now.

So I want games that reach 14-14. From there, one rally to the left makes 15-14, and the window must still be at `RallyPlay`. Two to the right make 15-16, two to the left make 17-16, and the game must still go on after each. One more to the left makes 18-16, a lead of two, and the step becomes `BetweenGames`. Letting the lead change hands matters, because a rule that only looked at one side would otherwise get through.

The cap needs its own game. At 20-20 under 15 points neither side has been two clear, so the game is still open. One rally to the right makes 20-21, and that ends it although the lead is a single point. I have the right side win here on purpose, since the tie game is won by the left.

The same 20-21 is the best contrast with the 21-point system, where it must not end the game. I carry that game on: one rally to the left gives 21-21, eight more each give 29-29, and the next one gives 30-29 and ends it. Both caps are then tested by the same shape of game, and a confusion between the two sets of rules shows up directly.

To reach these scores I need rallies that alternate, because winning fourteen in a row and then losing fourteen gives the right tie but a long one-sided run first. `PlayEven` gives each side the same number of further points, left first, so the lead never exceeds one on the way. That is essential for 20-20 under 15 points: any order that opened a two-point lead after 14-14 would end the game early.

For games won to love, `WinToLove` plays up to one point short, checks that the step is still `RallyPlay`, then plays the last point and checks that it is not. The toss test uses it for both of its 15-point games. Its existing checks on `GameNo` and on the call at the end of the match stay as they are, so nothing it proves today is given up. An early or late finish is then reported as a wrong step at a known score.

The interval at 8 can be read from the session, whose `countdownRunning` says whether a countdown is going. I set `IntervalMidGame` to 45 in the test, so that the result does not depend on a default length. At 7-0 no countdown may run, and at 8-0 one must. Comparing the call text would tie the test to wording that is not about the scoring system, so I leave that out.

The deciding game is the most delicate case, because `Play` speaks of ends and not of pairs. The left end wins game 1, and after the change between games the left end also wins game 2, so each pair has one game. This is the same pattern that the harness uses for its 21-point match to three games. In game 3 I expect no ends notice at 7-0 and the notice at 8-0.

The notice alone would not prove that the pairs moved, so the rest of the game checks it. After 8-0 the leading pair is at the right, and six rallies to the right make 14-0 for it, with the game still open. The seventh makes 15-0 and `MatchOver`. If the ends had stayed put, the same seven rallies would make 8-7 and the match would go on.

I also take the eighth rally back and play it again before those seven. The undo has to return the pairs to their former ends, otherwise the repeated rally to the left would count for the other pair and the game would stand at 7-1. The finish would then not come where the test expects it. I make no claim about the notice straight after the undo, since the count of points already pins the part that matters.

Two tests about the choice deserve the same follow-through. After an abandoned 15-point match, the offer is checked but no match is played, so I choose 21 and play a game that must take 21 points. After a restart without a close, the offer of 21 is checked, and a game to 21 follows there too. A separate test writes 15, restarts and plays to 15 without touching the menu, which shows that the value read from the settings reaches the toss.

I could have looped over both systems with the numbers taken from `RulesOf`, which would be shorter. But then a wrong constant there would move the expectation along with the behaviour, and the test would agree with the mistake. Literal scores in the test keep it independent, and `StartUnder` removes the repetition of choosing the system and starting the match. The engine probably has its own tests of these rules; these games check that the window, its buttons and its steps follow them.

@@ -1,5 +1,6 @@
 // The scoring system: chosen from the menu while the players are entered, shown on the entry
-// screen, fixed at the toss, and remembered in the settings file.
+// screen, fixed at the toss, and remembered in the settings file. The match is then played by it:
+// the points a game takes, the tie, the cap, the interval and the deciding game's change of ends.
 
 #include "main_window_harness.h"
 #include "app/panels/court_view.h"
@@ -27,6 +28,14 @@
         EXPECT_EQ(form->scoring21Action()->isChecked(), !fifteen);
     }
 
+    // Chooses `scoring` and starts a match: love all of game 1.
+    void StartUnder(ScoringSystem scoring)
+    {
+        (scoring == ScoringSystem::Points15 ? form->scoring15Action() : form->scoring21Action())->trigger();
+        StartMatch();
+        ASSERT_EQ(State().Scoring, scoring);
+    }
+
     std::string OptionScoringLine() const
     {
         const std::string ini = ReadFile("sukoran.ini");
@@ -38,6 +47,22 @@
     {
         dialogs.AnswerBox(toolkit::Button::Ok);
         ASSERT_TRUE(form->close());
+    }
+
+    // Each side wins `points` more rallies, in turn, the left first.
+    void PlayEven(int points)
+    {
+        for (int p = 0; p < points; ++p)
+            Play("LR");
+    }
+
+    // The end `side` ('L' or 'R') wins game 1 or 2 to love, which takes exactly `points`.
+    void WinToLove(char side, std::size_t points)
+    {
+        Play(std::string(points - 1, side));
+        EXPECT_EQ(form->step(), MatchStep::RallyPlay) << "one short of " << points;
+        Play(std::string(1, side));
+        EXPECT_NE(form->step(), MatchStep::RallyPlay) << "at " << points;
     }
 };
 
@@ -58,6 +83,40 @@
     ExpectOffered(ScoringSystem::Points21);
 }
 
+TEST_F(Scoring, AFifteenPointGameTiedAtFourteenIsWonByTwoPoints)
+{
+    StartUnder(ScoringSystem::Points15);
+    PlayEven(14);
+    for (const char* rallies : {"L", "RR", "LL"}) {  // 15-14, 15-16, 17-16
+        Play(rallies);
+        EXPECT_EQ(form->step(), MatchStep::RallyPlay) << "after " << rallies;
+    }
+    Play("L");  // 18-16
+    EXPECT_EQ(form->step(), MatchStep::BetweenGames);
+}
+
+TEST_F(Scoring, AFifteenPointGameEndsAtTwentyOneWhateverTheLead)
+{
+    StartUnder(ScoringSystem::Points15);
+    PlayEven(20);
+    EXPECT_EQ(form->step(), MatchStep::RallyPlay);
+    Play("R");  // 20-21
+    EXPECT_EQ(form->step(), MatchStep::BetweenGames);
+}
+
+TEST_F(Scoring, ATwentyOnePointGameGoesOnAtTheSameScoreUpToThirty)
+{
+    StartUnder(ScoringSystem::Points21);
+    PlayEven(20);
+    Play("R");  // 20-21
+    EXPECT_EQ(form->step(), MatchStep::RallyPlay);
+    Play("L");
+    PlayEven(8);  // 29-29
+    EXPECT_EQ(form->step(), MatchStep::RallyPlay);
+    Play("L");  // 30-29
+    EXPECT_EQ(form->step(), MatchStep::BetweenGames);
+}
+
 TEST_F(Scoring, TheTossFixesTheSystemForTheWholeMatchAndTheNextMatchOffersItAgain)
 {
     form->scoring15Action()->trigger();
@@ -74,10 +133,10 @@
     PickItem(form->gameSetup()->receiverBox(), 0);
     form->gameSetup()->loveAllPlayButton()->click();
     form->scoring21Action()->trigger();
-    Play(std::string(15, 'L'));
+    WinToLove('L', 15);
     EXPECT_EQ(State().GameNo, 1);  // 15-0 ended game 1
     form->gameSetup()->loveAllPlayButton()->click();
-    Play(std::string(15, 'R'));
+    WinToLove('R', 15);
     EXPECT_EQ(form->court()->callLabel()->text(), Screen(u8"試合終了"));
 
     form->court()->nextMatchButton()->click();
@@ -87,6 +146,36 @@
     EXPECT_EQ(State().Scoring, ScoringSystem::Points21);
     Play(std::string(15, 'L'));
     EXPECT_EQ(State().GameNo, 0);
+    Play(std::string(6, 'L'));
+    EXPECT_EQ(State().GameNo, 1);  // 21-0 ended game 1
+}
+
+TEST_F(Scoring, TheIntervalOfAFifteenPointGameComesAtEight)
+{
+    StartUnder(ScoringSystem::Points15);
+    State().IntervalMidGame = 45;
+    Play(std::string(7, 'L'));
+    EXPECT_FALSE(form->session().countdownRunning());
+    Play("L");
+    EXPECT_TRUE(form->session().countdownRunning());
+}
+
+TEST_F(Scoring, TheDecidingGameToFifteenChangesEndsAtEight)
+{
+    StartUnder(ScoringSystem::Points15);
+    WinToLove('L', 15);
+    form->gameSetup()->loveAllPlayButton()->click();
+    WinToLove('L', 15);  // the other pair, at the left since game 1
+    form->gameSetup()->loveAllPlayButton()->click();
+    Play(std::string(7, 'L'));
+    EXPECT_FALSE(form->session().changeEndsShown());
+    Play("L");
+    EXPECT_TRUE(form->session().changeEndsShown());
+    Play("UL");  // the eighth point taken back, with its change of ends, and won again
+    Play(std::string(6, 'R'));
+    EXPECT_EQ(form->step(), MatchStep::RallyPlay);
+    Play("R");  // 15-0 for the pair that changed to the right
+    EXPECT_EQ(form->step(), MatchStep::MatchOver);
 }
 
 TEST_F(Scoring, AnAbandonedMatchReopensTheChoice)
@@ -99,6 +188,8 @@
     ASSERT_EQ(form->step(), MatchStep::PlayerEntry);
     EXPECT_TRUE(form->scoring21Action()->isEnabled());
     ExpectOffered(ScoringSystem::Points15);
+    StartUnder(ScoringSystem::Points21);
+    WinToLove('L', 21);
 }
 
 TEST_F(Scoring, TheChoiceIsRememberedInTheSettingsFileAndReadAtTheNextStart)
@@ -122,6 +213,15 @@
     EXPECT_EQ(OptionScoringLine(), "Scoring=fifteen");
 }
 
+TEST_F(Scoring, ARememberedSystemIsPlayedWithoutTouchingTheMenu)
+{
+    form->scoring15Action()->trigger();
+    Start();
+    StartMatch();
+    EXPECT_EQ(State().Scoring, ScoringSystem::Points15);
+    WinToLove('L', 15);
+}
+
 TEST_F(Scoring, AProgramThatStaysWithTwentyOneWritesNoScoringLine)
 {
     form->scoring21Action()->trigger();
@@ -139,6 +239,8 @@
     EXPECT_EQ(OptionScoringLine(), "Scoring=21");
     Start();  // without a close
     ExpectOffered(ScoringSystem::Points21);
+    StartMatch();
+    WinToLove('L', 21);
 }
 
 }  // namespace
